The hi-hat in `GeneratedClips::bassTrack` and the latch click in `GeneratedClips::door` change character with the sample rate. On a 96000 Hz device both lose much of their audible treble, and at 22050 Hz they come out harsher and louder. The clips are made at the mixer's rate, so players hear different sounds depending on their hardware.

Both noises should keep the same tone and level at every rate, up to the frequencies that the rate can carry. At 48000 Hz the clips must stay exactly as they are; at other rates their samples may change.

Both noisy sounds are built the same way today. `addHat` and the latch part of `door` call `noise.next()` once per output sample, subtract the previous draw, and shape the difference with an exponential envelope. The envelope is written in seconds, so it lasts equally long at any rate. The noise itself is written in samples, and that is the cause of the problem.

Two things move when the rate moves. The first is the difference `w - previous`, which is a high-pass filter whose response at frequency f is 2·sin(πf/rate). The second is the noise density: one draw per sample spreads the same total power from 0 Hz to half the rate, so a higher rate leaves less power in any fixed band.

A frequency of 8000 Hz shows the size of the effect if I treat successive draws as white noise. At 48000 Hz the response there is 2·sin(π/6), which is 1.0. At 96000 Hz it is 2·sin(π/12), about 0.52, and the density is half as large. Together that makes the hat roughly 8.7 dB quieter at 8000 Hz, with the missing energy moved up to where nobody hears it.

Lower rates go the other way. At 22050 Hz the response at 8000 Hz is about 1.82 and the density is a little more than twice that at 48000 Hz, so the hat is about 8.6 dB louder there. The latch uses the same difference, so it shifts by the same ratio before any scaling of the finished clip. This matters in practice because the mixer takes on the device's rate when it differs from its default, and the clips are requested at the mixer's rate.

Correcting the gain per rate would not be enough. The response error depends on frequency, so a single factor could match one band and leave the others wrong. Replacing the difference with a recursive high-pass at a fixed corner would fix the slope but not the density, and it would also alter the sound at 48000 Hz, which I want to keep.

I therefore treat the noise as material with its own rate. It is always drawn and differenced at a fixed 48000 Hz, held in `kNoiseRate`, and then converted to the clip's rate. Since 48000 Hz is also the mixer's default, the reference sound is the one that the game makes now at its default rate. I give the constant its own literal instead of tying it to `Mixer::kDefaultSampleRate`, because a later change of that default should not silently change how a hat sounds.

The conversion has to be band-limited. Picking the nearest sample or interpolating linearly would be shorter, but going down to 22050 Hz would fold everything above 11025 Hz back into the audible range, and that is most of what a differenced noise contains. A sinc kernel under a Hann window avoids this. Above 48000 Hz its cutoff stays at the noise's own Nyquist frequency, and below 48000 Hz the cutoff comes down in proportion to the clip's rate.

With 16 zero crossings on each side, the kernel rolls off over the last few kilohertz below the limit at ordinary device rates and is close to flat beneath that. A shorter kernel would cost less but start to dull the treble earlier. Each output sample at 96000 Hz sums about 32 products, over 3840 samples per hat. That is modest work for a clip that is synthesised up front, although I would still check that nobody asks for one in the middle of a frame.

At 48000 Hz the burst is returned untouched, before any kernel is evaluated. I want this explicit because sin(π·n) is not exactly zero in floating point, and summing those tiny remainders could disturb a last bit. The number of draws also matches: a hat takes 1920 of them and the latch takes 288, which is what the present count and the present `t < 0.006` condition give. The draws keep their order, so the samples of both noises are identical at that rate.

At 96000 Hz the present hat consumes 3840 draws. Under the new code it consumes 1920, and output sample i sits at position i/2 in the drawn burst. Sample 2 lands on drawn sample 1 and reproduces it to within rounding, while sample 1 falls at position 0.5 and is interpolated from its neighbours. The envelope is still applied afterwards, at the clip's own rate, so the decay does not change.

At 44100 Hz the cutoff is 0.91875 and the kernel reaches about 17.4 drawn samples each way. The latch length becomes 264.6 rounded to 265 samples, the same as the present condition gives. At some rates rounding can drop one sample: at 11025 Hz the length goes from 67 to 66. By then the latch envelope has fallen to about exp(-4), so the difference is inaudible.

The edges need some care. The kernel's range is clamped to the burst, so the first and last output samples read no index outside it. `addHat` keeps its bound against `out.size() - start`, now taken from the burst's length. In `door`, the latch is read only while `i < latch.size()`, which also covers a rate so low that the burst is empty. The panel part, which starts at 0.004 s, is not touched.

A useful side effect is that a seed now yields the same sequence of hats at every rate. Today the second hat starts wherever the first one stopped drawing, which is after 1764 draws at 44100 Hz and after 3840 at 96000 Hz, so the hats differ between rates in more than tone. The interface stays as it is, and the header's promise that a clip is the same at every call for a given rate still holds, because the conversion is deterministic.

A test should compare the energy of the bass track in a band such as 6000 to 9000 Hz, over the 40 ms after an off-beat, at 44100, 48000 and 96000 Hz, and require agreement within a decibel or so. The sub bass and the kick have little energy up there, so the band isolates the hat. For the door, the same comparison over the first few milliseconds would cover the latch, with a somewhat wider tolerance because the finished clip is probably scaled to its own peak. A check that repeated calls at one rate give equal samples is also worth keeping next to these.

@@ -12,7 +12,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Small fixed-seed noise, so a clip is the same on every run and every machine.
+// Noise is drawn at this rate whatever the clip's own, then resampled, so a hat or a latch
+// has the same tone and level on every device.
+constexpr int kNoiseRate = 48000;
+
+// Zero crossings on each side of the resampling kernel.
+constexpr double kKernelLobes = 16.0;
+
+// Small fixed-seed noise, so a clip is the same on every run and every machine. Its values
+// belong to kNoiseRate: sounds take it through noiseBurst(), never one draw per clip sample.
 class Noise {
 public:
     explicit Noise(uint32_t seed) : state_(seed) {}
@@ -31,6 +39,36 @@
 
 size_t at(double seconds, int rate) { return size_t(std::llround(seconds * rate)); }
 
+// A low-pass kernel, `x` samples from its centre: a sinc that cuts off at the fraction
+// `cutoff` of the Nyquist frequency, under a Hann window that is zero from `reach` samples on.
+double lowPassKernel(double x, double cutoff, double reach) {
+    if (std::abs(x) >= reach) return 0.0;
+    const double angle = 0.5 * kTwoPi * cutoff * x;
+    const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(0.5 * kTwoPi * x / reach);
+    return cutoff * sinc * window;
+}
+
+// Samples at kNoiseRate brought to `rate`, lasting as long as before.
+std::vector<float> fromNoiseRate(const std::vector<float>& in, int rate) {
+    if (rate == kNoiseRate) return in;  // bit for bit, no rounding from the kernel
+
+    // Below kNoiseRate the cutoff comes down with the rate, so nothing folds back.
+    const double cutoff = std::min(1.0, double(rate) / kNoiseRate);
+    const double reach = kKernelLobes / cutoff;
+    std::vector<float> out(at(double(in.size()) / kNoiseRate, rate), 0.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double centre = double(i) * kNoiseRate / rate;  // position in `in`
+        const size_t first = size_t(std::max(0.0, std::ceil(centre - reach)));
+        const size_t last = std::min(in.size(), size_t(centre + reach) + 1);
+        double v = 0.0;
+        for (size_t j = first; j < last; ++j)
+            v += in[j] * lowPassKernel(double(j) - centre, cutoff, reach);
+        out[i] = float(v);
+    }
+    return out;
+}
+
 void normalise(std::vector<float>& s, float peak) {
     float top = 0.0f;
     for (float v : s) top = std::max(top, std::abs(v));
@@ -40,6 +78,20 @@
 
 void checkRate(int rate) {
     if (rate <= 0) throw std::invalid_argument("generated clip: sample rate must be positive");
+}
+
+// `seconds` of high-passed noise at `rate`, not yet shaped by any envelope. The high-pass is
+// the difference of neighbouring draws; taken at kNoiseRate, its slope does not depend on
+// `rate`, and neither does the number of draws used up.
+std::vector<float> noiseBurst(double seconds, int rate, Noise& noise) {
+    std::vector<float> burst(at(seconds, kNoiseRate), 0.0f);
+    float previous = 0.0f;
+    for (float& v : burst) {
+        const float w = noise.next();
+        v = w - previous;
+        previous = w;
+    }
+    return fromNoiseRate(burst, rate);
 }
 
 // A kick: a sine swept from 135 Hz down to 45 Hz, decaying, faded out by `length` seconds.
@@ -69,13 +121,11 @@
 
 // A closed hat: a short burst of high-passed noise.
 void addHat(std::vector<float>& out, size_t start, int rate, float gain, Noise& noise) {
-    const size_t count = std::min(at(0.04, rate), out.size() - start);
-    float previous = 0.0f;
+    const std::vector<float> burst = noiseBurst(0.04, rate, noise);
+    const size_t count = std::min(burst.size(), out.size() - start);
     for (size_t i = 0; i < count; ++i) {
-        const float w = noise.next();
-        const double t = double(i) / rate;
-        out[start + i] += gain * float(std::exp(-t / 0.012)) * (w - previous) * 0.5f;
-        previous = w;
+        const double t = double(i) / rate;
+        out[start + i] += gain * float(std::exp(-t / 0.012)) * burst[i] * 0.5f;
     }
 }
 
@@ -145,15 +195,11 @@
     const double length = 0.35, fade = 0.03;
     std::vector<float> s(at(length, rate), 0.0f);
     Noise noise(0xd00du);
-    float previous = 0.0f;
+    const std::vector<float> latch = noiseBurst(0.006, rate, noise);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / rate;
         double v = 0.0;
-        if (t < 0.006) {  // latch
-            const float w = noise.next();
-            v += 0.6 * std::exp(-t / 0.0015) * (w - previous);
-            previous = w;
-        }
+        if (i < latch.size()) v += 0.6 * std::exp(-t / 0.0015) * latch[i];
         if (t >= 0.004) {  // panel and seal
             const double u = t - 0.004;
             v += 0.9 * std::exp(-u / 0.07) * std::sin(kTwoPi * (60.0 * u + 50.0 * 0.02 * (1.0 - std::exp(-u / 0.02))));
